The chapter table leaves out a chapter's tags, so somebody reading it in a terminal cannot see them, although the JSON listing has them. Please show the tags as a last column when at least one chapter has non-blank tags. Tables without such tags should stay as they are.

`listingRows` builds a header of six cells, from "#" to "Link", and gives every chapter six matching cells. `chapter.tags()` is never read there, so tags are dropped without any hint. The JSON form already carries "tags" for each chapter, and a file command prints the table for people to read, so the table is the form that falls short.

A permanent column would be simpler, but it would add a heading with nothing under it for documents without tags, and it would alter their output for no gain. I therefore decide once per table, before the header is built, whether any chapter has tags. The test trims them first, because tags made only of whitespace would also produce an empty-looking column. The column goes after "Link", so the existing columns keep their order. The tags have to pass through `onOneLine` just as the title and link do, since a line break in them would otherwise split a row.

Take one chapter titled "Intro" with no link and the tags "news". Today the header ends in "Title  Link" and the word "news" appears nowhere. With the new column the header ends in "Title  Link  Tags" and the chapter's row ends in "news". If the tags are empty or a single blank, the header still ends in "Link" and the row has its six cells. In a table where only one of two chapters has tags, the other row gets an empty seventh cell, so all rows keep the same length.

That equal length matters because `table` takes `lastColumn` from the header's size and calls `alignColumn` for each column before it. With seven cells, "Link" gets aligned and "Tags" becomes the unpadded last column, so the loop needs no change, only its comment. A test should pin down the mixed case, a tag text with a line break, and the unchanged header for blank tags. The heading "Tags" is a new translatable text, which probably reads in English until the translations include it.

@@ -103,11 +103,22 @@
     }
 }
 
+/// Whether the table needs a column for tags. Blank ones do not count, as the column would look empty.
+bool haveTags(const ZLChapterSequence& chapters)
+{
+    return std::ranges::any_of(
+        chapters, [](const ZLChapterPointer& chapter) { return !chapter->tags().trimmed().isEmpty(); });
+}
+
 QList<QStringList> listingRows(const ZLChapterSequence& chapters)
 {
+    // Either all rows have a cell for tags or none has, so that they are equally long.
+    const bool showsTags = haveTags(chapters);
     // The header row is aligned along with the chapters.
     QList<QStringList> rows { { u"#"_s, ListingTexts::tr("Enabled"), ListingTexts::tr("Time"),
         ListingTexts::tr("Duration"), ListingTexts::tr("Title"), ListingTexts::tr("Link") } };
+    if (showsTags)
+        rows.first().append(ListingTexts::tr("Tags"));
     for (qsizetype index = 0; index < chapters.size(); ++index) {
         const ZLChapter& chapter = *chapters.at(index);
         // The last chapter has no next one, so its duration cell is empty.
@@ -116,6 +127,8 @@
             { QString::number(index + 1), chapter.isEnabled() ? ListingTexts::tr("yes") : ListingTexts::tr("no"),
                 chapter.timeString(), isLast ? QString() : chapter.durationToNextChapter(*chapters.at(index + 1)),
                 onOneLine(chapter.title()), onOneLine(chapter.link()) });
+        if (showsTags)
+            rows.last().append(onOneLine(chapter.tags()));
     }
     return rows;
 }
@@ -174,7 +187,7 @@
     if (chapters.isEmpty())
         return ListingTexts::tr("No chapters.\n") + recordedLine(duration);
     QList<QStringList> rows = listingRows(chapters);
-    // The last column is left unpadded, so it adds no trailing blanks.
+    // The last column, which is Link or Tags, is left unpadded, so it adds no trailing blanks.
     const qsizetype lastColumn = rows.constFirst().size() - 1;
     for (int column = 0; column < lastColumn; ++column)
         alignColumn(rows, column, column == 0 ? Alignment::Right : Alignment::Left);
